The tests of the 3D box say too little about empty boxes and about coordinates that are not a number. The z extent and the transformation of an empty box are checked only on a default one, whose corners are too plain to reveal a box that ignores its own emptiness or gets reset. Uniting with an empty box, classifying against one, and a NaN in the first or a later point are not checked. Please pin down this documented behaviour, including recovery through `Reset`, so that a regression in it fails a test. The box itself must not change.

The 3D box documents two states. It is valid when max is at least min in x and in y, and empty otherwise, and z has no say in that. The present tests examine the empty state mostly through `Extents()`, which has min (1, 1, 0) and max (0, 0, 0). That is a weak specimen, because many wrong implementations give the right answer for it.

The z extent shows this best. The present check is `EXPECT_EQ(Extents().ExtentZ(), 0.0)`. In a default box both z values are 0, so `max.z - min.z` is 0 whether or not `ExtentZ` asks `IsValid` first. The rule that an empty box has no extent could therefore disappear without this line failing. With min (9, 9, 9) and max (8, 10, 10), the box is empty because 9 lies above 8 in x, yet its z values are 1 apart. The correct answer is still 0, while a version without the validity check returns 1.

The transformation has the same weakness. The present test transforms a default box with `Shear` and expects `Extents()` back. An implementation that resets an empty box passes that check as well, although the header promises that an empty box stays as it is. When the box has corners of its own, the two behaviours separate: (9, 9, 9) and (8, 10, 10) must come back unchanged, whereas a reset gives (1, 1, 0) and (0, 0, 0). I keep the check on the default box and put the sharper one beside it.

The conversion test already builds exactly such a box inline, with min x 9 above max x 8. I want the same specimen in several tests, so a small helper, `EmptyBox`, is the natural place for it, together with a comment that says why these corners are useful. The conversion test then calls the helper and checks exactly what it checks today. The alternative is to repeat the six numbers in every test, but then each reader has to work out again why that box is empty.

Union needs the specimen in both positions. After the present steps the box spans (1, 4, -6) to (5, 10, 7). If an empty operand were treated like any other, its corners would stretch x to 9 and z to 10. The right result is that nothing changes, both for `+=` and for `+`. With the empty box on the left the risk is different, since its old corners could survive in the result. There the sum must equal the other box exactly, and 3D equality is exact, so a plain comparison is strict enough.

Classification has its own answer for emptiness, `NONE`, and the corners matter here too. Both (9, 9, 9) and (8, 10, 10) lie within a box from (0, 0, 0) to (10, 10, 10), so a comparison of corners alone would say `INSIDE`. I expect `NONE` with the empty box as the argument, as the receiver and on both sides. I also expect it for the point (8.5, 9.5, 9.5) against the empty box, and for the origin against a default box. These cases get a test of their own, because the existing classification test is about z.

The other half is values that are not a number. The header states an asymmetry that is easy to break by accident: a NaN z in the first point stays until `Reset`, while one in a later point widens nothing. The reason is that validity looks at x and y only. After `Update(3, 4, notANumber)` the box is valid, so the next point widens it instead of replacing it, and `std::min` and `std::max` keep their first argument when a comparison with NaN is false.

Following that through, a second point (5, 6, 7) gives an extent of 2 in x and 2 in y, while `ExtentZ` is still NaN. The point (4, 5, 7) is within the box in the plane, but it is `OUTSIDE` because no comparison with a NaN bound holds. A NaN never equals itself, so the check has to use `std::isnan` and not `EXPECT_EQ`. After `Reset` the box equals a default one. The points (1, 2, 3) and (4, 5, NaN) then give exactly (1, 2, 3) to (4, 5, 3).

A NaN in x or y of the first point behaves differently again. The box takes those coordinates, but `IsValid` is false because the comparison fails, so the next point replaces everything. I run this once with the NaN in x and once with it in y, because validity tests the two axes separately and a mistake could affect just one of them. In both cases the box must end as the single point (1, 2, 3), with no trace of the 5 that the first point had as its z.

I considered calling the sticky NaN z a defect and asking for a different outcome. The header describes it in plain words, however, and hosts may rely on it, so the tests should record the contract as it stands. If someone later decides that a later point should mend the box, a failing test makes that a deliberate decision.

Apart from the tests, the file needs `<limits>` for `std::numeric_limits`; `std::isnan` comes from `<cmath>`, which is already included. One risk remains to be checked: these expectations assume ordinary IEEE comparisons, so the build must not use fast-math options. That is probably so, since `MATH::Equal` relies on `std::isfinite` as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
     return box;
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Empty, as min x 9 lies above max x 8, but with corners unlike those of a default box: y and z
+// each span 1, which shows where the corners are used as if the box were valid.
+Extents EmptyBox() {
+    return Box({9, 9, 9}, {8, 10, 10});
+}
+
 TEST(Extents3D, UnitesWithPointsAndOtherBoxesAndIsEqualOnlyExactly) {
     EXPECT_EQ(Extents().ExtentZ(), 0.0);
+    // The stored z values are 1 apart here, yet an empty box has no extent.
+    EXPECT_EQ(EmptyBox().ExtentZ(), 0.0);
     Extents box;
     // The first Update of a default box replaces both corners rather than widening the default
     // ones, so the box becomes the single point (3, 4, -5).
@@ -40,16 +51,52 @@
     EXPECT_EQ(box.ExtentZ(), 13.0);
     // (3, 7, 0.5) is the midpoint of x 1..5, y 4..10 and z -6..7.
     EXPECT_EQ(box.Center(), Point(3, 7, 0.5));
+    // An empty box adds nothing, although both of its corners lie outside this one.
+    const Extents united = box;
+    box += EmptyBox();
+    EXPECT_EQ(box, united);
+    EXPECT_EQ(box + EmptyBox(), united);
+    // Nor do its corners remain when it is the one that grows.
+    EXPECT_EQ(EmptyBox() + box, united);
 }
 
 TEST(Extents3D, LosesZAsABoxOfThePlane) {
     // Converting an empty 3D box, here with min x 9 above max x 8, gives a default 2D box rather
     // than its own x and y corners.
-    const GTL::Extents2D<double> empty = Box({9, 9, 9}, {8, 10, 10});
+    const GTL::Extents2D<double> empty = EmptyBox();
     EXPECT_EQ(empty, GTL::Extents2D<double>());
     const GTL::Extents2D<double> flat = Box({1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(flat.min, GTL::Point2D<double>(1, 2));
     EXPECT_EQ(flat.max, GTL::Point2D<double>(4, 5));
+}
+
+TEST(Extents3D, KeepsAZThatIsNotANumberFromItsFirstPointOnly) {
+    Extents box;
+    box.Update(3, 4, notANumber);
+    // x and y alone make the box valid, so no later point replaces the z of the first one.
+    EXPECT_TRUE(box.IsValid());
+    box.Update(5, 6, 7);
+    EXPECT_EQ(box.ExtentX(), 2.0);
+    EXPECT_EQ(box.ExtentY(), 2.0);
+    EXPECT_TRUE(std::isnan(box.ExtentZ()));
+    EXPECT_EQ(box.Classify(Point(4, 5, 7)), OUTSIDE);
+    box.Reset();
+    EXPECT_EQ(box, Extents());
+    box.Update(1, 2, 3);
+    // In a later point such a z widens nothing, while x and y still count.
+    box.Update(4, 5, notANumber);
+    EXPECT_EQ(box, Box({1, 2, 3}, {4, 5, 3}));
+}
+
+TEST(Extents3D, StaysEmptyAfterAFirstPointWhoseXOrYIsNotANumber) {
+    for (const Point& first : {Point(notANumber, 4, 5), Point(3, notANumber, 5)}) {
+        Extents box;
+        box.Update(first);
+        EXPECT_FALSE(box.IsValid());
+        // The next point replaces all six coordinates, z 5 included.
+        box.Update(1, 2, 3);
+        EXPECT_EQ(box, Box({1, 2, 3}, {1, 2, 3}));
+    }
 }
 
 TEST(Extents3D, ClassifiesByZTooButIsValidWhateverThatIs) {
@@ -74,6 +121,16 @@
     }
 }
 
+TEST(Extents3D, ClassifiesAsNoneWhereABoxIsEmpty) {
+    const Extents box = Box({0, 0, 0}, {10, 10, 10});
+    // Both corners of the empty box lie within this one, which must not count as INSIDE.
+    EXPECT_EQ(box.Classify(EmptyBox()), NONE);
+    EXPECT_EQ(EmptyBox().Classify(box), NONE);
+    EXPECT_EQ(EmptyBox().Classify(EmptyBox()), NONE);
+    EXPECT_EQ(EmptyBox().Classify(Point(8.5, 9.5, 9.5)), NONE);
+    EXPECT_EQ(Extents().Classify(Point(0, 0, 0)), NONE);
+}
+
 // Moves z by as much as x and y say, so that every corner counts.
 struct Shear final : GTL::Transformation<Point> {
     void Apply(Point& point) const override {
@@ -93,6 +150,10 @@
     empty.Transform(Shear());
     // Transforming an empty box must leave it equal to a default one.
     EXPECT_EQ(empty, Extents());
+    // One with corners of its own keeps them; it is neither moved nor reset.
+    Extents hollow = EmptyBox();
+    hollow.Transform(Shear());
+    EXPECT_EQ(hollow, EmptyBox());
     Point point(1, 0, 3);
     point.Transform(Shear());
     EXPECT_EQ(point, Point(-12, 0, 13));
